The catalogue fuzz target promises that a document that does not parse changes nothing, but it compares only the shop list, the summary and the check date. A failed load could alter the sorted shops, search engines, categories, news or other texts unnoticed, unless the summary happened to show it. The target also never loads with RequireShops, and never loads a fuzzed document a second time. We want refused loads held to the full promise with and without RequireShops, and a repeated load shown to replace the content. Reading each input twice is acceptable.

The failure branch of LLVMFuzzerTestOneInput is narrower than the promise it is meant to check. It compares Catalogue.Shops with the list saved after the baseline load, compares GetSummary() with the saved summary, and requires Check to be "2024-01-01". SortedShops, SearchEngines, Categories, NewsItems, Url, Version, RequiredVersion and Game are public members of TUpdateVersion too, and LoadFromStream promises to leave everything as it was. A change to one of them stops the run only if GetSummary() reflects it, and I do not want the check to depend on how the summary is worded.

The second gap is the RequireShops parameter. It refuses a document whose shops section holds no shop, in the same way as one that does not parse. The present call leaves the parameter at its default of false, so that refusal is never fuzzed. It deserves attention because such a document has already parsed when it is turned down, so a reader that assigned some fields too early would most probably show the fault there.

I want one snapshot type, TContent, that copies the five lists and collects the five text members and the summary in a QStringList. Its operator== then expresses "nothing changed" in one place for both kinds of refusal. Adding more comparisons to the existing condition would be shorter for one branch, but the same list is needed again for RequireShops. The shop, search engine and news lists hold shared pointers, so their comparison is by record identity, as the present comparison of Shops already is. That suits a refused load, which has no reason to replace records. I keep the literal comparison of Check as well, since it also pins the value that the baseline load has to produce.

For RequireShops I reuse the same catalogue object instead of taking a byte of the input as a switch. A switch byte would shift the meaning of existing corpus files and would exercise only one mode per input. If the plain load refuses the document, the load with RequireShops must refuse it too, because the parameter only adds a reason to refuse, and the content must still equal the baseline snapshot. If the plain load succeeds, the second load starts from fuzzed content, which tests the promise on more than the fixed baseline. The price is a second parse per input, so each run covers fewer inputs in the same time.

The expectation after a successful plain load needs care. If the second load is refused, the first one must have given no shops. I do not require the reverse, because each list section swallows its own errors, so Shops may be empty although the document contains a shop element. If the second load is accepted, the records are probably new objects, so identity comparison would be wrong there. I compare the list sizes instead, and compare the categories and texts by value.

Take a well-formed document with a version and no shops. Today, once its plain load succeeds, the target checks the lists and returns. With the new checks the second load is refused, First.Shops is empty, and the content has to equal First. Now take a document that gives two shops, one search engine and one news item. Today a reader that appended on reload would go unnoticed, since the document is loaded once. With the new checks the second load must again give 2, 1 and 1, while appending would give 6 shops after 4, since the baseline already holds 2, and abort.

The target is itself the test, so what it should pin down is exactly these relations. The opening comment lists the promises being checked, and it has to name the new ones. The existing checks on order, duplicates and news text still run on the first successful load, before the repeated one.

@@ -1,7 +1,8 @@
 // libFuzzer target for the catalogue reader. Run from the fuzz build folder:
 //   ./fuzz/fuzz_catalogue -max_total_time=600 -jobs=1 ../fuzz/corpus
 // Besides crashes and sanitizer reports it checks the reader's promises: a
-// document that does not parse changes nothing, and the lists stay consistent.
+// refused document changes nothing, RequireShops refuses no document that gives
+// shops, a repeated load replaces the content, and the lists stay consistent.
 #include "uTUpdateVersion.h"
 
 #include <QByteArray>
@@ -28,18 +29,41 @@
             C = char(C - 'a' + 'A');
     return K;
 }
+
+// What a refused document must leave as it was. Shops, search engines and news
+// compare by record identity.
+struct TContent {
+    TShopList Shops;
+    TShopList SortedShops;
+    TSearchEngineList SearchEngines;
+    QStringList Categories;
+    TNewsItemList NewsItems;
+    QStringList Texts; // the text members and the summary
+
+    explicit TContent(const TUpdateVersion& From)
+        : Shops(From.Shops), SortedShops(From.SortedShops), SearchEngines(From.SearchEngines),
+          Categories(From.Categories), NewsItems(From.NewsItems),
+          Texts{From.Check, From.Url, From.Version, From.RequiredVersion, From.Game, From.GetSummary()} {}
+
+    bool operator==(const TContent& Other) const {
+        return Shops == Other.Shops && SortedShops == Other.SortedShops && SearchEngines == Other.SearchEngines &&
+               Categories == Other.Categories && NewsItems == Other.NewsItems && Texts == Other.Texts;
+    }
+};
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     TUpdateVersion Catalogue;
     Catalogue.Today = [] { return QDate(2024, 6, 1); };
     Require(Catalogue.LoadFromStream(Baseline));
-    const TShopList Before = Catalogue.Shops;
-    const QString Summary = Catalogue.GetSummary();
+    const TContent Before(Catalogue);
 
-    const bool Loaded = Catalogue.LoadFromStream(QByteArray(reinterpret_cast<const char*>(Data), qsizetype(Size)));
-    if (!Loaded) {
-        Require(Catalogue.Shops == Before && Catalogue.GetSummary() == Summary && Catalogue.Check == "2024-01-01");
+    const QByteArray Document(reinterpret_cast<const char*>(Data), qsizetype(Size));
+    if (!Catalogue.LoadFromStream(Document)) {
+        Require(TContent(Catalogue) == Before && Catalogue.Check == "2024-01-01");
+        // RequireShops only adds a reason to refuse.
+        Require(!Catalogue.LoadFromStream(Document, true));
+        Require(TContent(Catalogue) == Before);
         return 0;
     }
     // SortedShops is a permutation of Shops in key order.
@@ -60,5 +84,18 @@
     Catalogue.IsGameActive();
     for (const TNewsItemPtr& Item : Catalogue.NewsItems)
         Require(!Item->Text.isEmpty());
+
+    // The same document again, now with RequireShops: refused only if the first
+    // load gave no shops, otherwise the content is replaced and does not grow.
+    const TContent First(Catalogue);
+    if (!Catalogue.LoadFromStream(Document, true)) {
+        Require(First.Shops.empty() && TContent(Catalogue) == First);
+        return 0;
+    }
+    const TContent Second(Catalogue);
+    Require(Second.Shops.size() == First.Shops.size() && Second.SortedShops.size() == First.SortedShops.size());
+    Require(Second.SearchEngines.size() == First.SearchEngines.size());
+    Require(Second.NewsItems.size() == First.NewsItems.size());
+    Require(Second.Categories == First.Categories && Second.Texts == First.Texts);
     return 0;
 }
